Every row of the `typesTheFrame` test passes the same card, written in a small private notation that the test body then has to decode. This suggests the card varies between rows when only the settings and Caps Lock do, and it hides which tracks the card holds. State the card once, directly as a card, and keep all rows and their expected lines as they are.

`typesTheFrame_data` declares a `card` column, fills one local string with `B1^A^2|1=2|-`, and streams that string into each of its eight rows. Nothing in the table uses another value. What differs from row to row is the settings image, the Caps Lock flag and the expected line. A column normally tells the reader that its value is one of the inputs under test, so here each row carries an extra `<< card` that says nothing about the case.

The column also costs code in the test body. `typesTheFrame` fetches the string, splits it at `|`, and uses a lambda to turn a part equal to `-` into `std::nullopt` and any other part into a `std::optional<QString>`. That is a small parser for exactly one input. It is fragile as well: a string with only two parts would make `tracks.at(2)` go out of range, and a track whose data is a single `-` cannot be expressed. `Card` already says all of this directly, because its three members are optional strings and an absent track is simply `std::nullopt`.

I therefore build one `Card` in the test body and remove the column, the shared string and the parsing. I considered keeping the column and giving it the type `Card`, but that would need a metatype for `Card` and would still repeat a constant in each row. Storing the `Card` at file scope is also possible, but this test is the only place that needs these particular tracks, so a local constant next to the `typedLine` call is the narrower choice. If a later case needs another card, a column can come back when there is something for it to vary.

For the factory row, the present code splits the string into `B1^A^2`, `1=2` and `-`, and the lambda yields the first two as values and the third as `std::nullopt`. The new constant holds those same three members, so `typedLine` receives an equal card and the expected `%B1^A^2?;1=2?[Enter]` stands. The Upper Case row with Caps Lock on behaves the same way: the same card goes in with `capsLock` true, and the expected line remains `%b1^a^2?;1=2?[Enter]`, with the letters in lower case.

The column and its `QFETCH` have to go together, since fetching a column that the table does not declare is a fatal error in Qt Test. The row names, the images, the Caps Lock flags and the expected lines stay as they are, so the existing eight rows already pin the behaviour and no new case is needed. I also leave a short comment in the table that says where the card comes from, because someone who reads `1=2` in an expected line will want to find its source.

@@ -49,51 +49,44 @@
         QTest::addColumn<SettingsImage>("image");
         QTest::addColumn<bool>("capsLock");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("card"); // tracks 1|2|3, "-" for one the card lacks
-        const QString card = QStringLiteral("B1^A^2|1=2|-");
-        QTest::newRow("factory") << shippedFactoryImage() << false << "%B1^A^2?;1=2?[Enter]"
-                                 << card;
+        // Every row swipes the one card that typesTheFrame builds.
+        QTest::newRow("factory") << shippedFactoryImage() << false << "%B1^A^2?;1=2?[Enter]";
         // Order code 2 gives 2-1-3, LRC adds one character after each track's end sentinel (':'
         // here), and terminator 5 is TAB.
         QTest::newRow("order 2-1-3, LRC, TAB") << imageWith({{FieldId::TrackOrder, 2},
                                                              {FieldId::TransmitLrc, 1},
                                                              {FieldId::KeyboardTerminator, 5}})
-                                               << false << ";1=2?:%B1^A^2?:[Tab]" << card;
+                                               << false << ";1=2?:%B1^A^2?:[Tab]";
         // Preamble 27 types [Esc], and terminator 7 is CTRL-C.
         QTest::newRow("preamble Esc, CTRL-C")
             << imageWith({{FieldId::Preamble, kEsc}, {FieldId::KeyboardTerminator, 7}}) << false
-            << "[Esc]%B1^A^2?;1=2?[Ctrl-C]" << card;
+            << "[Esc]%B1^A^2?;1=2?[Ctrl-C]";
         // Account-only drops track 2's separator and what follows it: "1=2" becomes "1".
         QTest::newRow("track 2 account number only") << imageWith({{FieldId::Track2AccountOnly, 1}})
-                                                     << false << "%B1^A^2?;1?[Enter]" << card;
+                                                     << false << "%B1^A^2?;1?[Enter]";
         // Even with '^' on a dead key, the frame reads back the same as with factory settings.
         QTest::newRow("GERMANY: ^ on a dead key") << imageWith({{FieldId::KeyboardLanguage, 3}})
-                                                  << false << "%B1^A^2?;1=2?[Enter]" << card;
+                                                  << false << "%B1^A^2?;1=2?[Enter]";
         QTest::newRow("ALT mode") << imageWith(
                                          {{FieldId::AltMode, 1}, {FieldId::KeyboardTerminator, 4}})
-                                  << false << "%B1^A^2?;1=2?[Space]" << card;
+                                  << false << "%B1^A^2?;1=2?[Space]";
         // Caps Lock turns no Alt code.
         QTest::newRow("ALT mode, Upper Case for Caps Lock")
             << imageWith({{FieldId::AltMode, 1}, {FieldId::Case, 0x2}}) << true
-            << "%B1^A^2?;1=2?[Enter]" << card;
+            << "%B1^A^2?;1=2?[Enter]";
         // With Upper Case set and Caps Lock on, the letters arrive in lower case: %b1^a^2.
         QTest::newRow("Upper Case for Caps Lock")
-            << imageWith({{FieldId::Case, 0x2}}) << true << "%b1^a^2?;1=2?[Enter]" << card;
+            << imageWith({{FieldId::Case, 0x2}}) << true << "%b1^a^2?;1=2?[Enter]";
     }
     void typesTheFrame() {
         QFETCH(SettingsImage, image);
         QFETCH(bool, capsLock);
         QFETCH(QString, line);
-        QFETCH(QString, card);
-        const QStringList tracks = card.split(u'|');
-        // A "-" becomes nullopt, a track the card lacks.
-        const auto track = [&](int t) {
-            return tracks.at(t) == QLatin1String("-") ? std::nullopt
-                                                      : std::optional<QString>(tracks.at(t));
-        };
+        // The card lacks track 3.
+        const Card card{QStringLiteral("B1^A^2"), QStringLiteral("1=2"), std::nullopt};
         ReaderKeyOptions options;
         options.capsLock = capsLock;
-        QCOMPARE(typedLine(image, Card{track(0), track(1), track(2)}, options), line);
+        QCOMPARE(typedLine(image, card, options), line);
     }
 
     void saysWhatCannotBeTyped_data() {
